An image-reader plug-in gets a fixed 30 seconds to decode a picture. On a slow machine, or with a slow plug-in, a picture that would have been shown a little later counts as one the plug-in failed to show, and only a rebuild changes that. Let the user set the limit in whole seconds, shorter or longer, through the environment variable PELMORA_PLUGIN_TIMEOUT. A value above an hour should count as an hour. When the variable is unset, zero or not a plain whole number, the limit must stay at 30 seconds.

The helper program that runs the plug-in is waited for through `run`, and the time-out passed to it is `kPluginTimeLimit`, a constant of 30 seconds. Its comment says this is long enough for the largest picture shown, but that depends on the machine and on the plug-in, and this code knows neither. A plug-in that needs 40 seconds for a large picture is treated like one that hangs, because the comment above the call counts a hang as a failure to show the file. The user then has no way to say that waiting longer is fine.

The limit has to come from outside the program, and an environment variable is the smallest way in. One alternative is a further parameter of `LoadPluginPicture`, but then every caller would need a setting of its own to fill it. The viewer's display and the rendering tool both load plug-in pictures, and one variable covers both without changing either. Simply raising the constant would be worse, since everyone would wait longer for a plug-in that really hangs. Scaling the limit by file size does not help much either, because a small compressed file can hold a very large picture.

I put the reading into a helper, `RunTimeLimit()`, in the unnamed namespace. It returns `kPluginTimeLimit` when `std::getenv` finds nothing, so an environment without the variable gets the 30 seconds it gets today. Otherwise it parses the text with `std::from_chars`, which ignores the locale, skips no leading spaces and throws nothing. Parsing into a `std::uint64_t` also disposes of negative numbers, because `from_chars` accepts no minus sign for an unsigned type and reports `invalid_argument`.

Bad values need a decision, and this function has no good place to complain about them. Text that is not a number, a number followed by anything else, and zero all fall back to 30 seconds. Zero could be read as "no limit", but a hanging plug-in would then never be given up, and taken literally it would make practically every picture fail. Numbers that are too large are different, because the intent is clear: the user wants to wait a long time. Falling back to 30 seconds there would do the opposite, so I cap them at `kLongestPluginTimeLimit`, one hour. A number that overflows the 64-bit type gets the same cap, through the `result_out_of_range` check. The cap also keeps the conversion from seconds to the runner's milliseconds far from overflow.

Some values show the difference. With PELMORA_PLUGIN_TIMEOUT set to 120, the present code still passes 30 seconds to `run`, while the new code passes 120, so the plug-in that needs 40 seconds gets to finish. With 5, a user who prefers a quick failure gets a 5-second limit instead of 30. With 7200 the new limit is 3600 seconds. With "60s", `from_chars` stops at the "s", the end of the parsed part is not the end of the text, and the limit stays at 30.

The variable is read for each call, right where the time-out is passed on. `getenv` costs nothing next to starting a process, and a test can then change the value between two loads. The limit covers only the helper's run. Copying a file from a share happens before that and is waited for separately, so I say in the constant's comment what the limit applies to. The comment at the call also has to change, since "hangs" now means not being done within `RunTimeLimit()`.

A test can pin this down without a slow plug-in. It passes its own runner to `LoadPluginPicture`, records the time-out it receives and returns no answer. The plug-in library has to exist in the given folders, because the runner is probably not reached otherwise. The cases worth checking are the variable unset, 120, 0, -5, "60s", an empty value, 3600, 3601 and a number of thirty digits. The test should restore the variable afterwards so that other tests keep the 30 seconds.

@@ -1,7 +1,12 @@
 #include "tools/choiview/plugin_picture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "tools/choiview/plugin_choice.h"
@@ -13,8 +18,31 @@
 
 namespace {
 
-// Long enough for the largest picture shown.
+// How long the helper program may take over one picture when the user sets no other limit:
+// long enough for the largest picture shown on an ordinary machine.
 constexpr std::chrono::seconds kPluginTimeLimit{30};
+
+// The environment variable that sets another limit, in whole seconds, and the longest one it
+// can set (a plug-in that hangs is still given up some time).
+constexpr const char* kPluginTimeLimitVariable = "PELMORA_PLUGIN_TIMEOUT";
+constexpr std::chrono::seconds kLongestPluginTimeLimit{3600};
+
+// The limit for one run of the helper program: the variable's, at most the longest;
+// kPluginTimeLimit when the variable is unset, zero or not a plain whole number.
+std::chrono::seconds RunTimeLimit() {
+    const char* const value = std::getenv(kPluginTimeLimitVariable);
+    if (!value) return kPluginTimeLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc::invalid_argument || end != textEnd) return kPluginTimeLimit;
+    // A number too large for the type is a number above the longest limit, too.
+    constexpr auto kLongest = static_cast<std::uint64_t>(kLongestPluginTimeLimit.count());
+    if (error == std::errc::result_out_of_range || seconds > kLongest) return kLongestPluginTimeLimit;
+    if (seconds == 0) return kPluginTimeLimit;
+    return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -49,12 +77,13 @@
         return result;
     }
     // The plug-in runs in the helper program, which holds nothing of this program's memory;
-    // one that crashes or hangs on a file is one that failed to show it. The pixels come in
-    // a block of memory shared with it alone, made afresh for the call.
+    // one that crashes on a file, or is not done with it within RunTimeLimit(), is one that
+    // failed to show it. The pixels come in a block of memory shared with it alone, made
+    // afresh for the call.
     const std::string host = platform::JoinPath(platform::ProgramFolder(), kPluginHostProgram);
     const std::unique_ptr<platform::SharedAnswerBlock> block = platform::MakeSharedAnswerBlock();
     const std::optional<std::string> reply =
-        block ? run([&] { return platform::StartIsolatedProgram({host, *found, file}, block.get()); }, kPluginTimeLimit)
+        block ? run([&] { return platform::StartIsolatedProgram({host, *found, file}, block.get()); }, RunTimeLimit())
               : std::nullopt;
     constexpr auto kLargestPixels = static_cast<std::uint64_t>(kMaxDibPixels) * sizeof(std::uint32_t);
     if (std::optional<PluginPicture> decoded = reply ? ReadPluginReply(*reply, block->Take(kLargestPixels)) : std::nullopt)
